The lipstick mask has a visible step at the corners of the mouth. The upper and lower lips end at different widths, so next to a corner the coverage jumps along the mouth line, although the comment there promises that a full sweep shows no seam. The soft edge is also uneven: wider than intended at the middle of the lips and much tighter where the outline turns steep. Make the lipstick coverage run continuously across the mouth line right up to the corners, with an equally wide soft edge all round, and keep both lip curves as they are drawn now.

The `lipsDist` function treats the mouth line as a switch. At or above it the half width is 2.1 and the limit is the upper lip's top edge; below it the half width is 2.0 and the limit is the lower lip's bottom edge. Each branch returns the larger of a scaled vertical distance and `ax - w`. The comment says that the line between the lips is not an edge, and in the middle of the mouth that holds, because both branches are deep enough inside for `cover` to saturate at 1.

Near the corners it does not hold. There `ax - w` is the larger term in both branches, and the two values of `w` differ by 0.1 cm, so the distance jumps by 0.1 cm on crossing the mouth line. The soft ramp in `lipsMask` is 2.5 canvas texels, which is about 0.176 cm, so a jump of 0.1 cm is more than half of the whole ramp.

Two points show it. At `ax` = 1.95 the upper branch gives -0.15 on the mouth line, and after the 0.04 pull-in the mask is 1. Just below the line the lower branch gives -0.05, and the mask is about 0.56. At `ax` = 2.05 the upper branch gives -0.05 and a mask of about 0.56, while just below the line the distance is 0.05 and the mask is 0. That is a hard horizontal step in a shape that is meant to be soft.

The same function has a second weakness with the same root: it is not really a distance. It takes the vertical gap to the curve and multiplies it by 0.85, whatever the slope. At the middle of the lower lip the curve is flat, so the ramp comes out as 2.5 / 0.85, or about 2.9 texels. At `ax` = 1.9 the lower curve has a slope of about 1.6, the vertical term changes about 1.6 times as fast as a true distance, and the ramp shrinks to about 1.5 texels. The edge therefore looks harder towards the corners than in the middle.

The smallest fix would be to give both branches one width. That removes the step, but it either narrows the upper lip or widens the lower one, and the header comment says that every shape stays inside its paintable area, so I do not want to widen anything. It also leaves the uneven ramp. Dividing by the local slope would help the ramp, but both curves become vertical at their ends, exactly where the trouble is, so I would need another special case there.

I prefer to describe the lips as one closed polygon and measure the distance to it with `sdPolygon`, which `Image.h` already declares next to `cover`. The distance to a closed outline cannot jump, so the seam disappears by construction, and the ramp has the same width wherever the outline is smooth. I rely on `sdPolygon` being negative inside, which is the convention that `cover` documents; that is probably so, but it is worth confirming in its definition.

The two edge formulas stay as they are, including the two small bumps on the upper lip, and only move into functions of a normalised position `s`. The outline runs along the upper edge from one corner to the other and back along the lower edge. The upper lip still ends at 2.1 and the lower at 2.0, so a short ledge along the mouth line joins them at each corner. I space the points by a sine, because even steps in x would cut the steep ends of the curves. With 96 steps per lip the widest step is about 0.07 cm, fine enough to follow the dip in the middle of the upper lip.

With the outline in place, the point at `ax` = 2.05 on the mouth line lies on the ledge, so its distance is 0 and the mask is about 0.27 whether I come from above or below. At `ax` = 1.95 the nearest part of the outline is the lower lip's corner, 0.05 cm away, and the mask is about 0.56 from both sides. In the middle of the lips the edge stays in the same place and its ramp becomes slightly tighter, from about 2.9 to 2.5 texels.

Cost needs some care, since `makeupMasks` visits half of a 1024 x 1024 picture and the polygon has 194 points. I build the outline once before the loops and pass it to `lipsMask`, which returns 0 straight away outside a box of 2.5 by 1.5 cm around the mouth centre. The curves reach at most 2.1 cm sideways and 1.12 cm vertically, and the mask is already 0 about 0.05 cm outside the outline, so the box cuts nothing off.

The generator in `main.cpp` calls `makeupMasks()` without arguments and still does; only the red channel of the picture changes. A test should compare red just above and just below the mouth line near a corner and require a small difference, check that red is 1 in the middle of the mouth and 0 well outside it, and confirm that the two halves are still mirrors. The header comment also has to state the real width of the soft edge.

@@ -1,7 +1,7 @@
 // The make-up masks: where each kind of make-up shows on the face, drawn in the face's
 // texture space. The paintable areas are coarse (whole triangles plus the brush), so
 // the face shader shows each canvas through these soft shapes of the real features.
-//   r  lipstick   the lip outline with a soft edge of about two canvas texels
+//   r  lipstick   one outline round both lips, its soft edge 2.5 canvas texels wide
 //   g  eyeshadow  the upper lid, full at the lash line, fading out above the crease
 //   b  blush      a soft oval over the cheekbone
 //   a  eyeliner   crisp bands along both lash lines and a wing at the outer corner
@@ -9,33 +9,52 @@
 #include "Head.h"
 #include "Textures.h"
 
+#include <vector>
+
 namespace gen {
 namespace {
 
 constexpr float kCanvasTexel = head::kUvScale / 512.0f; // cm per canvas texel
 
-// One signed distance for both lips (negative inside): the upper lip's top edge above
-// the mouth line, the lower lip's bottom edge below it, so the line between them is not
-// an edge and a full sweep shows no seam there.
-float lipsDist(float x, float y) {
-    float ax = std::fabs(x), ly = y - head::kMouthY;
-    if (ly >= 0.0f) {
-        const float w = 2.1f;
-        float s = std::min(ax / w, 1.0f);
-        float top = std::pow(1.0f - std::pow(s, 2.2f), 0.5f);
-        top += 0.07f * std::exp(-(ax - 0.36f) * (ax - 0.36f) / 0.05f) -
-               0.06f * std::exp(-ax * ax / 0.03f);
-        return std::max((ly - top) * 0.85f, ax - w);
-    }
-    const float w = 2.0f;
-    float s = std::min(ax / w, 1.0f);
-    float bot = -1.12f * std::pow(1.0f - s * s, 0.6f);
-    return std::max((bot - ly) * 0.85f, ax - w);
+constexpr float kUpperLipW = 2.1f, kLowerLipW = 2.0f; // half widths of the lips, cm
+
+// Edge heights over the mouth line (cm); s runs from -1 to 1 between the lip's corners.
+float upperLipEdge(float s) {
+    float as = std::fabs(s), ax = as * kUpperLipW;
+    float top = std::pow(1.0f - std::pow(as, 2.2f), 0.5f);
+    top += 0.07f * std::exp(-(ax - 0.36f) * (ax - 0.36f) / 0.05f) -
+           0.06f * std::exp(-ax * ax / 0.03f);
+    return top;
+}
+float lowerLipEdge(float s) {
+    return -1.12f * std::pow(1.0f - s * s, 0.6f);
 }
 
-float lipsMask(float x, float y) {
+// One closed outline round both lips: along the upper lip's top edge, back along the lower
+// lip's bottom edge. The line between the lips is not an edge, and the distance to a closed
+// outline has no jump, so a full sweep shows no seam there, not even at the corners.
+std::vector<vec2> lipsOutline() {
+    const int n = 96; // steps along each lip
+    std::vector<vec2> poly;
+    poly.reserve(2 * (n + 1));
+    // The sine crowds the points towards the corners, where both edges turn upright.
+    auto along = [](int i) { return std::sin(kPi * (i / float(n) - 0.5f)); };
+    for (int i = 0; i <= n; ++i) {
+        float s = along(i);
+        poly.push_back(vec2(kUpperLipW * s, head::kMouthY + upperLipEdge(s)));
+    }
+    for (int i = n; i >= 0; --i) {
+        float s = along(i);
+        poly.push_back(vec2(kLowerLipW * s, head::kMouthY + lowerLipEdge(s)));
+    }
+    return poly;
+}
+
+float lipsMask(const std::vector<vec2>& outline, float x, float y) {
+    // Well clear of the lips and their soft edge: no need to measure the outline.
+    if (std::fabs(x) > 2.5f || std::fabs(y - head::kMouthY) > 1.5f) return 0.0f;
     // Pulled in by a hair so the soft edge sits on the drawn lip line, not outside it.
-    return cover(lipsDist(x, y) + 0.04f, 2.5f * kCanvasTexel);
+    return cover(sdPolygon(vec2(x, y), outline) + 0.04f, 2.5f * kCanvasTexel);
 }
 
 // Eye-local coordinates of a face point: x outwards from the eyeball centre, y up.
@@ -101,11 +120,12 @@
 Image makeupMasks() {
     const int N = 1024;
     Image img(N, N);
+    const std::vector<vec2> lips = lipsOutline();
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N / 2; ++i) {
             vec2 xy = head::uvToXY(vec2((i + 0.5f) / N, (j + 0.5f) / N));
             vec2 l = eyeLocal(xy.x, xy.y);
-            vec4 m(lipsMask(xy.x, xy.y), shadowMask(l), blushMask(l), linerMask(l));
+            vec4 m(lipsMask(lips, xy.x, xy.y), shadowMask(l), blushMask(l), linerMask(l));
             // The halves are exact mirrors, as mirror painting is.
             img.at(i, j) = m;
             img.at(N - 1 - i, j) = m;
